A slider set to whole numbers still cannot be bound to an operation that takes an int, such as choosing a quality level by index, because binding a slider only accepts float operations. Let a slider that is in whole-number mode when it is bound drive such an operation with its new value on each change. Float bindings, and sliders not in that mode, should behave as they do today.

`Slider::bindValue` always passes `ArgKind::Float` to `OpBinding::makeDynamic`, and its listener always wraps the value as `Arg(v)` with a float `v`. The header describes the method as binding an operation taking a float, and the kind handed to `makeDynamic` is probably compared exactly with the one the operation declares. So a slider with `whole_` set, whose values are integers in all but type, cannot drive an operation registered with an int parameter. The owner has to write a float wrapper operation or a hand-made listener that casts.

Loosening the kind check in `makeDynamic` would be the wrong cure. An operation that `Binder` registers for an int reads its argument only if the `Arg` holds an int, and otherwise receives 0. A float let through would therefore call the operation with 0 at every slider position, which is worse than a refused binding. The kind and the value have to change together, and `bindValue` is where both are decided. I ask whether the operation takes an int, choose `ArgKind::Int` or `ArgKind::Float` from that, and add a listener that builds the matching `Arg`.

I allow the int kind only when `whole_` is true. On a continuous slider, an int operation would silently lose the fraction, so asking for `ArgKind::Float` there remains the right answer. The lookup in `takesInt` logs nothing itself: if the component or the operation is missing, it returns false, the float kind is requested as before, and `makeDynamic` handles the failure. The mode is read once, at binding time, so whole numbers must be switched on before the call. `engine/ui/builders.cpp` calls `setWholeNumbers` while it sets a slider up, so sliders made there are probably in the right mode by the time they are bound.

Two details need care in the conversion. The mode can be switched off after binding, so the listener may later see 2.6; `toInt` rounds that to 3 rather than truncating it to 2. A range can also reach past what an int holds, and casting such a float is undefined. `toInt` therefore clamps to -2147483648 and 2147483520, the latter being the largest float below 2^31, so a value of 3e9 arrives as 2147483520.

Take a whole-number slider with a range of 0 to 5, bound to an int operation and then moved to 3. Today the binding asks for a float operation, so it should fail and the move reaches nothing. With the new lines `kind` is `ArgKind::Int` and the operation receives the int 3. Bound to a float operation, the same slider still sends 3.0f. A test should pin down both of these, and also that a slider without whole numbers still gets false for the int operation. The header comment on `bindValue` mentions only float operations, so it deserves a wider wording separately.

@@ -180,6 +180,24 @@
   b.field("isOn", &Toggle::isOn_);
 }
 
+namespace {
+// The nearest int. The limits are the int range as far as a float can hold it: 2147483520 is the
+// largest float below 2^31, and casting a float past either limit is undefined.
+int toInt(float v) {
+  constexpr float kLowest = -2147483648.0f;
+  constexpr float kHighest = 2147483520.0f;
+  return static_cast<int>(std::clamp(std::round(v), kLowest, kHighest));
+}
+
+// Whether the target has this operation and it takes an int. Logs nothing: a missing component or
+// operation is left for makeDynamic to report.
+bool takesInt(const Object& target, std::string_view typeName, std::string_view op) {
+  const Component* c = target.getComponentByTypeName(typeName);
+  const OpInfo* info = c ? c->type().findOp(op) : nullptr;
+  return info && info->arg == ArgKind::Int;
+}
+}  // namespace
+
 // An empty range reads as 0 and avoids dividing by zero.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
@@ -224,9 +242,16 @@
 }
 
 bool Slider::bindValue(Object& target, std::string_view typeName, std::string_view op) {
-  auto b = OpBinding::makeDynamic(target, typeName, op, ArgKind::Float, "slider \"" + object().name() + "\"");
+  // A slider on whole numbers can also drive an operation that takes an int. The mode counts as it
+  // is now, so whole numbers are switched on before binding.
+  const ArgKind kind = whole_ && takesInt(target, typeName, op) ? ArgKind::Int : ArgKind::Float;
+  auto b = OpBinding::makeDynamic(target, typeName, op, kind, "slider \"" + object().name() + "\"");
   if (!b) return false;
-  listeners_.push_back([b = *b](float v) { b.invoke(Arg(v)); });
+  // The argument must hold the declared type: an int operation handed a float would receive 0.
+  if (kind == ArgKind::Int)
+    listeners_.push_back([b = *b](float v) { b.invoke(Arg(toInt(v))); });
+  else
+    listeners_.push_back([b = *b](float v) { b.invoke(Arg(v)); });
   return true;
 }
 
